The mount read test checks reads of a single size of file, 1 MiB plus 12345 bytes, packed and stored. The end of that file lies off every block edge, so nothing exercises a file whose last block is full, where the next block would begin exactly at the end of the data. Off-by-one mistakes tend to hide there. Please cover files that end exactly on a block edge as well, including one that ends at 64 KiB, where a packed image has its first checkpoint. When reads go wrong, the failure should say which file was affected and whether the page cache was bypassed.

The test makes one string of `(1u << 20) + 12345` bytes, archives it once packed and once stored, and mounts both archives together. It opens four descriptors on those two files, runs eight threads over them, and compares each `pread` with the original bytes. The file therefore has only one length, 1060921 bytes. Its last 4 KiB block starts at 1060864 and holds 57 bytes, so the data always stops inside a block.

That leaves out a distinct situation. When a length is a whole multiple of the block size, the last block is full and the following block starts exactly at the end of the file. Code that decides whether another block must be fetched can be right for a partial last block and wrong for a full one. For packed images there is a second coincidence to cover. `PACKED_CHECKPOINT_SPACING` is 65536, and the first checkpoint belongs to output position 65536, so a 64 KiB file places that position precisely at its end.

I want three lengths: the present one, 1 MiB, and 64 KiB. The length of 1 MiB is a multiple of every power-of-two block up to its own size, so it covers all the smaller block edges at once. The 64 KiB file adds the checkpoint position, and it is small enough that many of the long reads reach its end. I leave out an empty file, because it has no last block, full or partial, and is a different question from the one asked here.

The expected result needs no new rule. The check already computes `at < data.size() ? std::min(length, data.size() - at) : 0`, and this holds for any length of file. Take a read of 65537 bytes at offset 49152. In the present file it expects all 65537 bytes, because the data goes on far beyond. In the 64 KiB file the same read expects 16384 bytes, which are four full pages ending exactly at the end of the file. A read of 4096 bytes at 65535 expects 1 byte there, and at 65536 it expects 0. In the present file both of those reads expect the full 4096 bytes.

I considered repeating the whole test body once per length, each with its own mount. That would keep eight threads per round, but it would start the server three times, and files of different lengths would never be read at the same moment. I prefer to put all the lengths into the same two archives and read them together under one mount. Each length gets a packed and a stored file, and each file is opened once with `O_DIRECT` and once without, which makes twelve descriptors. Two threads on each gives 24 threads, so the comment above the opening loop, about two threads per descriptor and half of them bypassing the page cache, stays true.

With several files open at once, the contents should differ between lengths. If the 64 KiB file were a prefix of the 1 MiB one, a read answered from the wrong file could still compare equal. Each length therefore gets its own seed for `Contents`, starting at 1, so the existing length keeps the bytes it has today. The file names carry the size, which keeps them unique within an archive and makes them readable in a failure.

The single `wrong` counter would also become too coarse. Today a failure prints only a number, and it cannot tell the packed file from the stored one, or a direct read from a cached one. With twelve descriptors that ambiguity would be worse. I keep the path, the expected bytes, the descriptor, the direct flag and an atomic counter together in one small struct per open file. The counter must stay atomic, because two threads share each entry. The entries live in a plain array, since a struct with an atomic member can be neither copied nor moved.

The lifetimes need a little care. Each entry holds a pointer into the vector of contents, so those pointers are taken only after the vector is complete and can no longer reallocate. The threads capture by reference, and they are all joined before any descriptor is closed or any counter is read.

The final assertions should pin down that every open file has zero wrong reads, with the path and the access mode in the message. They use `EXPECT_EQ`, so one bad file does not hide the state of the others, and `Unmount` is still checked afterwards. The read lengths are untouched, and the existing file size is still read in both forms, so the test loses no coverage that it has now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,30 +34,56 @@
     return at;
 }
 
+// The sizes of the files read. The first ends off every block edge; the
+// others end exactly on one, so that their last block is full: the second
+// on an edge of every power-of-two block up to 1 MiB, the third where a
+// packed image has its first checkpoint.
+constexpr uint64_t kSizes[] = {(1u << 20) + 12345, 1u << 20, 64u << 10};
+
+// One open file of the mount, and how many reads of it went wrong.
+struct OpenFile {
+    std::string path;
+    const std::string* data = nullptr;
+    bool direct = false;
+    int fd = -1;
+    std::atomic<int> wrong{0};
+};
+
 }  // namespace
 
 TEST(MountReads, EveryBoundaryFromSeveralThreadsGivesTheArchivedBytes) {
     SKIP_WITHOUT_MOUNTS();
     TempDir dir;
-    const std::string data = Contents((1u << 20) + 12345, 1);
-    const std::string packed = WriteArchive(dir, "packed.bf", {{"big.dat", data}}, true);
-    const std::string stored = WriteArchive(dir, "stored.bf", {{"stored/big.dat", data}}, false);
+    // Different bytes for each size, so that a read of the wrong file shows.
+    std::vector<std::string> contents;
+    std::map<std::string, std::string> packedFiles, storedFiles;
+    for (const uint64_t size : kSizes) {
+        contents.push_back(Contents(size, static_cast<unsigned>(contents.size() + 1)));
+        packedFiles[std::to_string(size) + ".dat"] = contents.back();
+        storedFiles["stored/" + std::to_string(size) + ".dat"] = contents.back();
+    }
+    const std::string packed = WriteArchive(dir, "packed.bf", packedFiles, true);
+    const std::string stored = WriteArchive(dir, "stored.bf", storedFiles, false);
     Mount mount(packed + " " + stored, dir.File("mnt"));
     ASSERT_TRUE(mount.ready()) << mount.Errors();
 
     // Two threads on each descriptor, so that reads of one open file meet
     // in the file system; half the descriptors bypass the page cache, so
     // that every read of theirs reaches it at its own offset and length.
-    const std::string files[] = {dir.File("mnt/big.dat"), dir.File("mnt/stored/big.dat")};
-    int fds[4];
-    for (int i = 0; i < 4; ++i) {
-        fds[i] = open(files[i % 2].c_str(), O_RDONLY | (i < 2 ? O_DIRECT : 0));
-        ASSERT_GE(fds[i], 0) << files[i % 2];
+    OpenFile files[std::size(kSizes) * 4];
+    for (size_t i = 0; i < std::size(files); ++i) {
+        OpenFile& file = files[i];
+        file.data = &contents[i / 4];
+        file.direct = i % 4 < 2;
+        file.path = dir.File((i % 2 ? "mnt/stored/" : "mnt/") + std::to_string(file.data->size()) + ".dat");
+        file.fd = open(file.path.c_str(), O_RDONLY | (file.direct ? O_DIRECT : 0));
+        ASSERT_GE(file.fd, 0) << file.path;
     }
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < 2 * std::size(files); ++t) {
         threads.emplace_back([&, t] {
+            OpenFile& file = files[t % std::size(files)];
+            const std::string& data = *file.data;
             std::mt19937 rng(static_cast<unsigned>(t));
             std::vector<uint64_t> offsets = Offsets(data.size(), rng);
             std::shuffle(offsets.begin(), offsets.end(), rng);
@@ -63,16 +91,18 @@
             for (uint64_t at : offsets) {
                 const size_t lengths[] = {1, 4095, 4096, 65537, buffer.size()};
                 const size_t length = lengths[rng() % 5];
-                const ssize_t n = pread(fds[t % 4], buffer.data(), length, static_cast<off_t>(at));
+                const ssize_t n = pread(file.fd, buffer.data(), length, static_cast<off_t>(at));
                 const size_t expected = at < data.size() ? std::min(length, data.size() - at) : 0;
                 if (n != static_cast<ssize_t>(expected) ||
                     (expected > 0 && data.compare(at, expected, buffer, 0, expected) != 0))
-                    ++wrong;
+                    ++file.wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int fd : fds) close(fd);
-    EXPECT_EQ(wrong.load(), 0);
+    for (OpenFile& file : files) {
+        close(file.fd);
+        EXPECT_EQ(file.wrong.load(), 0) << file.path << (file.direct ? ", O_DIRECT" : ", through the page cache");
+    }
     EXPECT_TRUE(mount.Unmount());
 }
